The hotspot tests click a button glyph for X alone and check just that X goes down. A glyph wired to the wrong button, or one that presses a second button as well, would go unnoticed. Cover the A, B, X, Y, LB and RB glyphs, and check that each click presses its own button and no other of the six.

The present glyph check registers a hotspot of kind BUTTON_X with value -1, clicks it and expects Menu().down[BUTTON_X] to be 1. It does not look at the other entries of down after that click. The interface header says that kinds 0 to 21 press the virtual button of that number, so the same rule should hold for the other buttons in down. Nothing in this check would notice if it failed for LB or RB.

I want a loop over BUTTON_A to BUTTON_RB, because those six values are exactly the indices of PlayerInput::down. Triggers, START, BACK and the directions are stored in other fields, so I leave their glyphs out. I do check that both menuDown flags stay 0, since a face or shoulder glyph has no reason to touch them. Repeating the X lines for each button would be longer and would still miss an extra press, so a small fixture helper does the placing and clicking.

The helper has to isolate each click. Hotspots stay registered until they are cleared, and all six glyphs sit under the same pixel, so an old one could be hovered in place of the new one. A button that an earlier click set to 1 would probably also still be set, because Click does not reset the menu player's flags. The helper therefore calls ClearHotspots and ClearFlags before it registers the glyph. It also asserts that AddHotspot returned a hotspot, so that a refused registration is not mistaken for a click without effect.

Suppose a click on the X glyph set both down[BUTTON_X] and down[BUTTON_A]. The present check reads 1 for X and passes, while the new loop expects 0 at index 0 and fails. Suppose instead that a click on LB set down[5]. The present lines never click LB, whereas the loop expects 1 at index 4 and 0 at index 5, so it fails at both. The failure message gives the glyph and the button, which tells the 36 comparisons apart. The existing X check stays in place.

@@ -32,6 +32,15 @@
         ui().prevLeftButton = ui().prevRightButton = 0;
     }
     PlayerInput& Menu() { return input().players[game().menuPlayer]; }
+    // Clicks a glyph of this kind in the middle of the frame. The hotspots and the menu player's
+    // flags are cleared first, so whatever is down afterwards comes from this click alone.
+    void ClickGlyph(int32_t kind) {
+        Cursor(640, 360);
+        ui().ClearHotspots();
+        Menu().ClearFlags();
+        ASSERT_NE(ui().AddHotspot(kind, WorldX(640), WorldY(360), 1.0f, 4.0f, -1), nullptr) << kind;
+        Click();
+    }
 };
 
 TEST_F(HotspotTest, HitTestIncludesTheEdges) {
@@ -118,6 +127,18 @@
     ui().AddHotspot(BUTTON_X, WorldX(640), WorldY(360), 1.0f, 4.0f, -1);
     Click();
     EXPECT_EQ(Menu().down[BUTTON_X], 1);
+}
+
+TEST_F(HotspotTest, AButtonGlyphPressesItsOwnButtonAlone) {
+    SettleIn(STATE_PAUSED);
+    // A to RB are the buttons kept in PlayerInput::down, at the index of their own number.
+    for (int32_t glyph = BUTTON_A; glyph <= BUTTON_RB; ++glyph) {
+        ClickGlyph(glyph);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(Menu().down[b], b == glyph ? 1 : 0) << "glyph " << glyph << " button " << b;
+        EXPECT_EQ(Menu().menuDown[0], 0) << "glyph " << glyph;
+        EXPECT_EQ(Menu().menuDown[1], 0) << "glyph " << glyph;
+    }
 }
 
 TEST_F(HotspotTest, ARightClickIsBackOutsidePlay) {
